`dropKeepsTheBytesOfNames` is skipped with "this file system takes no names that are not UTF-8" whenever its folder cannot be made, even for a full disk or a leftover folder. Only a refused name should skip it. Other setup failures should fail the test, and a folder or file that cannot be created should give the system's reason.

The test starts by calling `mkdir` on a folder whose name ends in the byte 0xff, and any non-zero result leads straight to `QSKIP`. The skip text blames the file system's rules for names, but `errno` is never read, so that claim is a guess. A skip does not count as a failure, so a broken environment can silently switch off the check that a drop keeps a name's bytes. It also contradicts the comment in the file loop below, which wants a leftover entry to fail the test: a leftover file does fail there through `O_EXCL`, while a leftover folder only skips.

I separate the cases by `errno`. `EILSEQ` and `EINVAL` are the codes a file system probably gives when it rejects the bytes of a name, so those two keep the skip with its present text. Everything else goes to `QFAIL` with the `strerror` text. I could instead probe with a second folder that has a plain name, but that makes one more entry to clean up and still does not say what went wrong. If some file system refuses such names with another code, the test now fails there, and the message shows which error to consider.

For example, when the folder already exists, `mkdir` sets `EEXIST`. Today that gives the skip about names that are not UTF-8; with the new check it gives a failure ending in the system's text for `EEXIST`. With `EILSEQ` the outcome is a skip both before and after. When `mkdir` succeeds, neither branch runs and the test goes on as now.

The file loop has a milder form of the same problem: `QVERIFY(fd >= 0 && ::close(fd) == 0)` fails correctly, but it merges two calls and gives no cause. I check `fd` first with the `strerror` text and then check `close` on its own, so both conditions are still required. `errno` has to be copied right after `mkdir`, before building the message can overwrite it. In the loop nothing runs between `open` and the check, so `errno` can be read there directly.

@@ -5,6 +5,9 @@
 
 #include <QMimeData>
 #include <QScrollBar>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -228,8 +231,14 @@
     const QByteArray file = base + "/raw\xe9.txt";
     const QByteArray folder = base + "/rawdir\xff";
     const QByteArray inner = folder + "/x.txt";
-    if (::mkdir(folder.constData(), 0755) != 0)
-        QSKIP("this file system takes no names that are not UTF-8");
+    if (::mkdir(folder.constData(), 0755) != 0) {
+        // Only these two errors speak of the name itself. Any other one, such as a full disk or a
+        // leftover folder, is a broken setup and must not pass for a skip.
+        const int error = errno;
+        if (error == EILSEQ || error == EINVAL)
+            QSKIP("this file system takes no names that are not UTF-8");
+        QFAIL(qPrintable("cannot make the test's folder: " + QString::fromLocal8Bit(std::strerror(error))));
+    }
     // The guard runs on every exit from the test, including a failed QVERIFY, and removes inner
     // before folder because rmdir needs an empty folder.
     const auto cleanUp = qScopeGuard([&] {
@@ -241,7 +250,8 @@
         // O_EXCL makes the call fail if the name already exists, so a leftover entry fails the
         // test instead of being reused.
         const int fd = ::open(f.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0 && ::close(fd) == 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        QVERIFY(::close(fd) == 0);
     }
     QMimeData data;
     // toPercentEncoding("/") leaves the separators alone and escapes each other byte outside the
